Three of the player's bowling tests do less than they say. The helper that runs the speed meter to its near end stops at once when the meter is still rising, so no test follows the meter back down. The check on surplus taps promises a third tap and then a double tap, but sends two taps and compares only the speed level. The run-up check with held arrow keys loops for ever if the run-up never ends. Make each test exercise what it describes, and make a stuck meter or run-up fail the test. Game behaviour stays as it is.

RunSpeedMeterTo promises to run the meter until it turns at its far end, or at its near end when far is false. What it does is compare SpeedRising() with far before every step and return as soon as they differ. That works for far set to true on a rising meter. For far set to false it works only if the meter is already falling, and a freshly activated meter is rising.

Take a new meter at 0.05 and ask for the near end. Under the present lines SpeedRising() is true and far is false, so the helper returns on its first comparison, without one call to UpdateMeters. The fill still reads 0.05, so a check against startValue passes although nothing has moved. With the new lines the same call runs the meter up to about 0.85, sees it turn, runs it down again and returns true once it starts to rise at the near end.

The existing test for the ends does not expose this, because it calls the helper only for the far case. The near case taps the meter where it starts, which is a fair check of the lowest speed level, but it says nothing about the way back. A meter that stuck at the top, or never rose again after coming down, would probably get through the direct meter tests.

The fix is to recognise the turn itself. I remember the direction before each step, and the helper is done when the meter was heading for the wanted end before the step and is not heading there after it. A turn at the other end is simply passed on the way. For a rising meter and far set to true this stops after the same step as before, so the existing far-end expectation of exactly endValue keeps its meaning. The alternative is to make callers run to the far end first, but that leaves the comment wrong and the trap in place for the next caller.

The helper also gives up silently after 200 steps. I make it return whether the turn happened, and the callers assert on that. The limit itself is enough: a leg takes kSpeedLegSeconds, which is one second, so a full round trip is about 50 steps of 0.04 seconds, and 200 steps cover four of them. A stuck meter is then reported as such and not only as an odd fill value further down.

A new case uses the corrected helper for two rounds back to the near end, then once more to the far end and back, and taps there. One step moves the fill by 0.032, so I allow 0.033 around each end. I do not demand the exact value on the way back, because how the meter treats the remainder of a step at the near end is not something this case needs to fix. Even 0.082 gives floor(10 f) equal to 0, which SpeedFromMeter raises to level 1, so the expected level is safe. After the tap the helper should return false, since a locked speed meter no longer turns.

The test that bowls with two taps has a similar gap. Its comment speaks of a third tap and a quick double tap, yet only two taps are queued, and the only meter value saved for comparison is BowlingSpeed. The second regular tap is the one that sets the swing or the angle, so a surplus tap that locked the second meter again would show up in BowlingSwing or BowlingAngle, not in the speed. I send the third tap by itself, let it finish, and then queue the double tap.

I compare the values right after those taps and not only at the end of the delivery. A tap needs one frame for its press and another for its release, so three frames cover the single tap and five cover the double one. At that point the meter step must still be 2, and speed, swing and angle must be unchanged. Later on the next delivery may set the meters up again, so swing and angle are best compared early. The later comparison of the speed stays where it is.

The last weak place is the run-up loop with the arrows held. It goes on while ground->action is 2 and has no other way out except a failed ASSERT_LE. If a run-up got stuck with the spot inside the box, the test would hang and give no hint of the reason. I bound it at 3000 frames, which is 120 seconds of game time at the fixture's 0.04 seconds per frame, and assert afterwards that the phase has moved on. An ordinary run-up should be far shorter than that, so the checks of the spot on every frame are unaffected.

All of this stays within the tests, and no existing expectation is dropped or widened. What has to hold afterwards is that the meter turns at both ends and keeps running, that surplus taps leave the locked delivery alone, and that a run-up which never finishes gives a readable failure.

@@ -11,12 +11,15 @@
 
 // ---- The meters as the player stops them
 
-// Runs the speed meter until it turns at its far end (or its near end when `far` is false).
-void RunSpeedMeterTo(BowlingControls& meters, bool far) {
+// Runs the speed meter until it turns at its far end (or its near end when `far` is false). A meter on its
+// way to the other end turns there first. False when the turn has not come within 200 steps.
+bool RunSpeedMeterTo(BowlingControls& meters, bool far) {
     for (int i = 0; i < 200; ++i) {
-        if (meters.SpeedRising() != far) return;
+        const bool wasRising = meters.SpeedRising();
         meters.UpdateMeters(0.04f);
-    }
+        if (wasRising == far && meters.SpeedRising() != far) return true;
+    }
+    return false;
 }
 
 TEST(PlayerBowlingMetersTest, TheMetersEndsGiveSpeedsOneAndEight) {
@@ -29,7 +32,9 @@
         SCOPED_TRACE(c.far);
         BowlingControls meters;
         EXPECT_FALSE(meters.ActivateBowlingControls(false, 0, false, false, random));
-        if (c.far) RunSpeedMeterTo(meters, true);
+        if (c.far) {
+            ASSERT_TRUE(RunSpeedMeterTo(meters, true));
+        }
         EXPECT_FLOAT_EQ(meters.speedFill, c.far ? meters.endValue : meters.startValue);
         EXPECT_FALSE(meters.PlayerTap(0, false));
         EXPECT_EQ(meters.BowlingSpeed, c.speed);
@@ -38,6 +43,27 @@
         meters.UpdateMeters(0.3f);
         EXPECT_FLOAT_EQ(meters.speedFill, locked);
     }
+}
+
+TEST(PlayerBowlingMetersTest, TheSpeedMeterComesBackToItsNearEndAndRisesAgain) {
+    platform::Random random(3);
+    BowlingControls meters;
+    meters.ActivateBowlingControls(false, 0, false, false, random);
+    // A step of 0.04 s moves the fill by 0.032, so a turn leaves it no further than that from the end.
+    constexpr float kOneStep = 0.033f;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(meters.SpeedRising());
+        ASSERT_TRUE(RunSpeedMeterTo(meters, false));
+        EXPECT_NEAR(meters.speedFill, meters.startValue, kOneStep);
+    }
+    ASSERT_TRUE(RunSpeedMeterTo(meters, true));
+    EXPECT_NEAR(meters.speedFill, meters.endValue, kOneStep);
+    ASSERT_TRUE(RunSpeedMeterTo(meters, false));
+    EXPECT_FALSE(meters.PlayerTap(0, false));
+    EXPECT_EQ(meters.BowlingSpeed, 1);
+    // Once locked it does not turn any more.
+    EXPECT_FALSE(RunSpeedMeterTo(meters, true));
 }
 
 TEST(PlayerBowlingMetersTest, TwoTapsSetTheDeliveryOnceAndLaterTapsDoNothing) {
@@ -222,10 +248,19 @@
     engine->RunFrames(2);
     EXPECT_EQ(ground->bowlingControls.action, 2);
     EXPECT_GE(ground->action, 0);
-    // A third tap and a quick double tap change nothing.
+    // A third tap and then a quick double tap change nothing.
     const int speed = ground->bowlingControls.BowlingSpeed;
+    const float swing = ground->bowlingControls.BowlingSwing;
+    const float angle = ground->bowlingControls.BowlingAngle;
+    input().Tap(kGroundPoint);
+    engine->RunFrames(3);
     input().Tap(kGroundPoint);
     input().Tap(kGroundPoint);
+    engine->RunFrames(5);
+    EXPECT_EQ(ground->bowlingControls.action, 2);
+    EXPECT_EQ(ground->bowlingControls.BowlingSpeed, speed);
+    EXPECT_EQ(ground->bowlingControls.BowlingSwing, swing);
+    EXPECT_EQ(ground->bowlingControls.BowlingAngle, angle);
     // The bowling controls go once the ball has passed the marker that hides them.
     const float hideZ = ground->objects().HideBowlingInterface->Position().z;
     ASSERT_TRUE(
@@ -277,12 +312,13 @@
     const UserSpotLimits box = UserSpotBox(ground->objects().UserBowlingMinLimit->Position(),
                                            ground->objects().UserBowlingMaxLimit->Position());
     const platform::Vec3 before = ground->objects().BowlingSpot->Position();
-    while (ground->action == 2) {
+    for (int frame = 0; ground->action == 2 && frame < 3000; ++frame) {
         engine->Frame();
         const platform::Vec3 spot = ground->objects().BowlingSpot->Position();
         ASSERT_LE(spot.x, box.maxX);
         ASSERT_LE(spot.z, box.maxZ);
     }
+    ASSERT_NE(ground->action, 2) << "the run-up did not end";
     input().InjectKey(platform::Key::Right, false);
     input().InjectKey(platform::Key::Up, false);
     const platform::Vec3 after = ground->objects().BowlingSpot->Position();
